Two equaliser tests, one for bass management and one for main matrix slots and output stages, each run two unrelated unit set-ups inside a single test body. A fatal failure in the first set-up hides the second. The reader must also work through a flag that picks the step, and a text placeholder that is swapped for a number at run time.

Each of these four set-ups should pass or fail under its own test name, with its expected writes readable in place. Every present check must stay. The two test names may change, as long as the new ones still begin with recognisable wording.

Both tests have the same shape: a local `CASE` struct, an array of two cases, and a loop that builds a fresh `CEqProfile p` for each one. The two cases in each array share very little. They start different units, expect different writes and, in the second test, do not even perform the same step. The table therefore saves few lines and costs some logic that exists purely to serve it.

The bass-management test shows that cost best. Its main matrix case expects channel 513 to take the first sum, whose source number comes from `GetSumSourceBase()`. The array is filled before any profile is started, so the number is not available there. The case writes `Cross point[513]=base` instead, and the loop later copies the expected list, looks for entries ending in `=base` and replaces their last four characters.

With a base of 2048, the present code turns `Cross point[513]=base` into `Cross point[513]=2048` and then compares. The block 1 case goes through the same scan, although none of its seven entries ends that way. If the test starts its profile first, the number is available when the expectation is written, and `"Cross point[513]=" + base` gives the same `Cross point[513]=2048` without any search or replacement.

The second test has a smaller version of the same problem. Its `band` flag decides whether the loop adds a user band or sets an element delay. For the class A case `band` is true, so `AddXpoint` must return 2 and five writes are expected, ending with `Cross point[10]=2101`. For the other case it is false, so `SetElem` sets a delay of 5 and three writes are expected, ending with `Cross point[10]=101`. Each branch of the `if` serves exactly one case, so the flag is just a detour to two separate tests.

There is also a practical weakness in how failures appear. `ASSERT_EQ` returns from the function it stands in, which here is the whole test. If `AddXpoint` returns something unexpected in the first case, the second case never runs, and nobody learns whether the other unit class is affected. `SCOPED_TRACE` labels a failure but cannot bring back the case that was skipped.

I therefore give each set-up its own `TEST_F`. The fixture derives from `CEqProfile`, so a test can call `StartWith` directly, and googletest builds a new fixture object for each test. That provides the isolation the loops get from the local `p`. The `p.` prefixes disappear as well, along with the idle fixture profile that sits beside `p` in the present tests.

I considered keeping the tables and storing a function in each case, either to build the expected list from the base or to perform the step. That would remove the placeholder and the flag, but it would put lambdas into an array of two entries and leave the early return as it is. Value-parameterised tests would separate the failures, yet they would still need the same per-case variation in their parameter type. Plain tests are the simplest form for four scenarios that differ this much.

The two bass-management tests do share real checks: adding band 0 on the left speaker must return 0, the writes must match, output 11 must keep source 1, and no held write may be left open. I put these into one helper, `CheckLeftLowPass`, which takes the expected list. Its `ASSERT_EQ` leaves only the helper, but nothing follows the call in either test, so no later check runs on a bad state. A mismatch is reported at a line inside the helper, and the test name says which unit it concerns.

The remaining two tests share no step, so I write them out in full. Each starts its unit on the stereo set with ports 11 and 12, takes the mark, performs its one step and compares the changes. A helper for that would have to accept the step as an argument, which brings back the indirection I want to remove.

The order of calls matters in a few places. The mark must still come after `StartWith`, otherwise the start-up writes would enter the comparison. The base must be read after `StartWith` and before the band is added, which is when the present loop reads it. The expected strings and their order stay exactly as they are, because the comparison covers the whole sequence of writes. Two list literals are only wrapped differently.

The test names have to change, since two names become four. I keep the whole bass-management name and append `_Block1` or `_MainMatrix`, and I extend `ByUnitClass` to `ByUnitClassA` and `ByUnitClassB`. The header describes these two unit types as class A and class B, so the letters match the program's own terms. A filter that gives an old name in full needs a trailing wildcard from now on; whether any build script contains such a filter still has to be checked. The comment on `kFmt21` speaks of one bass-management test, so it moves to the plural.

No new behaviour needs pinning down, because the program under test does not change. What I want to confirm is that all four names run and that each still compares its full list: seven writes for block 1, six for the main matrix sum, five for the class A unit and three for the class B unit. The direct source on output 11 and the empty `Dangling()` result must still be checked for both bass-management units, and the shared helper takes care of that.

@@ -13,7 +13,7 @@
 namespace {
 
 // Format id of a three-element speaker set whose third element is the Sub. The bass-management
-// test needs that LFE element for its low pass to feed a sum.
+// tests need that LFE element for their low pass to feed a sum.
 constexpr uint32_t kFmt21 = 33;  // L, R, Sub
 
 // Test helper on top of CMonProfile. It builds one monitor from a stereo source and a speaker set,
@@ -70,6 +70,17 @@
     // The set-wide switch lives on channel m_nSpk << 16. The group bass-management row in the
     // table tests uses the same set-shifted channel.
     PARAM_RESULT SetAllEq(float value) { return SetIndex(Index(kPidMonAllEqActive, m_nSpk << 16), value); }
+    // Puts the low pass on the left speaker and checks the changes that reach the unit. StartWith
+    // must have run with a set that has a Sub.
+    void CheckLeftLowPass(const Changes& expected)
+    {
+        const size_t mark = m_pUnit->Mark();
+        ASSERT_EQ(Groups().AddXpoint(m_nSpk, 0, 0), 0u);
+        EXPECT_EQ(m_pUnit->Changes(mark), expected);
+        // The left output keeps source 1 directly. Only the sum takes the band's output.
+        EXPECT_EQ(m_pUnit->Cross(11), 1.0f);
+        EXPECT_TRUE(m_pUnit->Dangling().empty());
+    }
     const CMonProcProf::BAND_NODE& Node(uint32_t rec, uint32_t k = 0)
     {
         // This uses at() on both levels, so a missing record or band stops the test instead of
@@ -289,45 +300,24 @@
     }
 }
 
-TEST_F(MonEqualiser, BassManagementOnly_KeepsTheDirectSourceAndFeedsTheLfeSum)
-{
-    struct CASE {
-        const char* what;
-        MAIN_UNIT_SPEC spec;
-        Changes expected;  // of adding the left speaker's low pass ("base": the first sum's source)
-    };
-    const CASE aCases[] = {
-        {"block 1",
-         Saba(),
-         {"Eq scope[1024]=2", "Eq[1024] Type=48 Freq=80 Slope=12", "Eq sum[256] Input=1025 Output=1 Phase=0",
-          "Eq cross point[3072]=73", "Cross point[200]=1", "Eq cross point[2121]=129",
-          "Cross point[12]=202"}},
-        {"main matrix",
-         Kalo(),
-         {"Eq scope[8192]=2", "Eq[8192] Type=48 Freq=80 Slope=12", "Sum[0] Input=1025 Output=1 Phase=0",
-          "Cross point[1024]=1", "Cross point[513]=base", "Cross point[12]=514"}},
-    };
-    // Each case uses its own CEqProfile, since each one starts its own unit from its spec.
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.what);
-        CEqProfile p;
-        p.StartWith(c.spec, kFmt21, {11, 12, 13});
-        Changes expected = c.expected;
-        // Any expected entry ending in "=base" gets the profile's sum source base in place of
-        // those four characters, because only the profile knows that number. A base of 300 turns
-        // "Cross point[513]=base" into "Cross point[513]=300".
-        for (std::string& e : expected)
-            if (e.ends_with("=base"))
-                e.replace(e.size() - 4, 4, std::to_string(p.Mon().GetSumSourceBase()));
-        const size_t mark = p.m_pUnit->Mark();
-        // The low pass on the left speaker feeds the first sum. The Sub output 13 (index 12) is
-        // then routed through a channel from that sum.
-        ASSERT_EQ(p.Groups().AddXpoint(p.m_nSpk, 0, 0), 0u);
-        EXPECT_EQ(p.m_pUnit->Changes(mark), expected);
-        // The left output keeps source 1 directly. Only the sum takes the band's output.
-        EXPECT_EQ(p.m_pUnit->Cross(11), 1.0f);
-        EXPECT_TRUE(p.m_pUnit->Dangling().empty());
-    }
+// The low pass on the left speaker feeds the first sum. The Sub output 13 (index 12) is then
+// routed through a channel from that sum.
+TEST_F(MonEqualiser, BassManagementOnly_KeepsTheDirectSourceAndFeedsTheLfeSum_Block1)
+{
+    StartWith(Saba(), kFmt21, {11, 12, 13});
+    CheckLeftLowPass({"Eq scope[1024]=2", "Eq[1024] Type=48 Freq=80 Slope=12",
+                      "Eq sum[256] Input=1025 Output=1 Phase=0", "Eq cross point[3072]=73",
+                      "Cross point[200]=1", "Eq cross point[2121]=129", "Cross point[12]=202"});
+}
+
+TEST_F(MonEqualiser, BassManagementOnly_KeepsTheDirectSourceAndFeedsTheLfeSum_MainMatrix)
+{
+    StartWith(Kalo(), kFmt21, {11, 12, 13});
+    // The source number of the first sum, which only the profile knows.
+    const std::string base = std::to_string(Mon().GetSumSourceBase());
+    CheckLeftLowPass({"Eq scope[8192]=2", "Eq[8192] Type=48 Freq=80 Slope=12",
+                      "Sum[0] Input=1025 Output=1 Phase=0", "Cross point[1024]=1",
+                      "Cross point[513]=" + base, "Cross point[12]=514"});
 }
 
 TEST_F(MonEqualiser, BandValue_WrittenStraightToBothSlotsWithoutAnUpdate)
@@ -435,41 +425,31 @@
     EXPECT_EQ(m_pUnit->Cross(11), 1.0f);
 }
 
-TEST_F(MonEqualiser, MainMatrixSlotsAndOutputStages_ByUnitClass)
-{
-    struct CASE {
-        const char* what;
-        MAIN_UNIT_SPEC spec;
-        bool band;  // a user band on the left speaker, else an element delay
-        Changes expected;
-    };
+TEST_F(MonEqualiser, MainMatrixSlotsAndOutputStages_ByUnitClassA)
+{
     MAIN_UNIT_SPEC saba;
     // A block-less unit whose slots are ports 3072 and 3073. Their Eq scope writes show up as
     // 8192.
     saba.destTypes = {{2100, 55}, {3072, 57}, {3073, 57}};
+    StartWith(saba, FORMAT_STEREO, {11, 12});
+    const size_t mark = m_pUnit->Mark();
+    ASSERT_EQ(Groups().AddXpoint(m_nSpk, 0, -1), 2u);
+    EXPECT_EQ(m_pUnit->Changes(mark),
+              (Changes{"Eq scope[8192]=2", "Eq[8192] Slope=12", "Cross point[3072]=1",
+                       "Cross point[2100]=3073", "Cross point[10]=2101"}));
+}
+
+TEST_F(MonEqualiser, MainMatrixSlotsAndOutputStages_ByUnitClassB)
+{
     MAIN_UNIT_SPEC lyrast;
     lyrast.type = L"LYRAST";
     // A LYRAST spec with one type-55 channel at 100 and a port 132 of type 1.
     lyrast.destTypes = {{100, 55}, {132, 1}};
-    const CASE aCases[] = {
-        {"class A block 8",
-         saba,
-         true,
-         {"Eq scope[8192]=2", "Eq[8192] Slope=12", "Cross point[3072]=1", "Cross point[2100]=3073",
-          "Cross point[10]=2101"}},
-        {"LYRAST", lyrast, false, {"Eq delay[1060]=5", "Cross point[132]=1", "Cross point[10]=101"}},
-    };
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.what);
-        CEqProfile p;
-        p.StartWith(c.spec, FORMAT_STEREO, {11, 12});
-        const size_t mark = p.m_pUnit->Mark();
-        if (c.band)
-            ASSERT_EQ(p.Groups().AddXpoint(p.m_nSpk, 0, -1), 2u);
-        else
-            ASSERT_EQ(p.SetElem(p.m_nSpk, 0, ELEM_PAR_DELAY, 5.0f), PR_DONE);
-        EXPECT_EQ(p.m_pUnit->Changes(mark), c.expected);
-    }
+    StartWith(lyrast, FORMAT_STEREO, {11, 12});
+    const size_t mark = m_pUnit->Mark();
+    ASSERT_EQ(SetElem(m_nSpk, 0, ELEM_PAR_DELAY, 5.0f), PR_DONE);
+    EXPECT_EQ(m_pUnit->Changes(mark),
+              (Changes{"Eq delay[1060]=5", "Cross point[132]=1", "Cross point[10]=101"}));
 }
 
 }  // namespace
